When no class object comes back, the load trial's main sequence is interrupted by a nested block that loads the server file just to learn the loader's error. Make that failure branch read as a short list of steps, with the explanation beside the code it describes. What the helper answers must stay exactly the same.

When `CoGetClassObject` fails or gives no factory, the branch does two different jobs. It walks through the trial's steps, ending with the `kDone` stage and `CoUninitialize`, and it also loads the server itself to find out why the loader refuses it. The second job sits two levels deep inside the first, with an if/else of its own, and the comment above it has to explain both when the load is tried and how it is done. The need is purely one of style: I see no wrong result here.

I move the loading into `answerLoadError`, in the unnamed namespace after the function that ends with `utf8Of(path)`. The condition stays at the call, because whether to try at all is a decision of the trial: there must be a path, and the module must not be loaded already. The function could instead return the error as text, but then it would need an empty value for a file that loads after all, and the caller would need a second test for it. Letting it call `answer` directly keeps the present shape, where a successful load is simply freed and nothing is written.

The order matters more than the layout. The `kLoadError` field has to come after `kClassObject` and before the `kDone` stage, because each line is written at once and the companion may have to rely on what arrived before a hang. `SetLastError(ERROR_SUCCESS)` also has to stay directly before `LoadLibraryExW`, so it moves along with it.

Take a server path whose file does not exist, where the loader sets error 126: both the present lines and the new ones write `loadError=126` and then the done stage. With an empty `server`, both skip the load and write no such field. A test should pin down those two answers, including the order of the fields. The declared names and the signature of `runLoadTrial` are not affected, so its callers need no change.

@@ -27,6 +27,18 @@
     return utf8Of(path);
 }
 
+// Answers the loader's own error for a server that does not load. The file is
+// loaded the way COM loads a server by its path; one that loads is let go.
+void answerLoadError(const std::wstring& server)
+{
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadLibraryExW(server.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module)
+        FreeLibrary(module);
+    else
+        answer(kLoadError, std::to_string(GetLastError()));
+}
+
 } // namespace
 
 int runLoadTrial(const std::wstring& clsidText, const std::wstring& server)
@@ -41,16 +53,8 @@
                                          reinterpret_cast<void**>(&factory));
     answer(kClassObject, text::codeText(static_cast<unsigned long>(got)));
     if (FAILED(got) || !factory) {
-        // Why the server did not load, when it did not: the loader's own
-        // error for the file, loaded the way COM loads a server by its path.
-        if (!server.empty() && !GetModuleHandleW(server.c_str())) {
-            SetLastError(ERROR_SUCCESS);
-            HMODULE module = LoadLibraryExW(server.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (module)
-                FreeLibrary(module);
-            else
-                answer(kLoadError, std::to_string(GetLastError()));
-        }
+        // Why the server did not load, when it did not.
+        if (!server.empty() && !GetModuleHandleW(server.c_str())) answerLoadError(server);
         answer(kStage, kDone);
         CoUninitialize();
         return 0;
